The test of undeclared renders does two jobs in one long body. It drives the blocks through the container while tracking several running values, and then it judges the outcome. The judging part also works out the distance between the actual and the expected switch block three times. This makes it hard to see which values are settled once the render is over. Please separate rendering from judging, so that the checks work on finished results, and state the switch distance once. Every case, check, failure text and recorded property must stay as it is.

The test body first prepares the container, then runs a block loop, then checks what came out. The loop needs a good deal of bookkeeping: blockNanos, switchBlock, aheadFrom, peaks, buffer, the moreBlocks lambda and renderedBlocks. All of these are declared in the test's own scope, and most of them are mutable there. After the loop, someone reading the checks has to look back through it to be sure that switchBlock and aheadFrom are final.

The cause is that the render has no boundary of its own. Installing lateBlocks as the HelperWaitObserver, driving the blocks and removing the observer again belong together, yet they are plain statements between the container's preparation and its teardown. The loop's results are a small, fixed set: the first block at which slot index 1 is active, the first block at which the render counts as running ahead, and one peak per block.

I therefore move the loop into a free function, render, which takes the container, the case and the LateBlocks observer, and returns a small struct, Rendered. The struct holds switchBlock and aheadFrom, both starting at -1, and the peaks. The function needs nothing else from the test, because the pace and the stop condition come from the case and from constants. The pair of install calls also ends up in one function, at either end of the loop.

A method on the fixture class would work too, but the render uses no fixture state, so a free function says more honestly what it depends on. I also consider moving the container's preparation out. That part contains ASSERT_FALSE, and a fatal assertion can only be used in a function that returns void, so a helper that returned the container would have to weaken the check or report failure in some other way. The preparation stays where it is.

The observer stays a local of the test and is passed by reference, instead of being part of the returned struct. The checks ask it questions after the render, such as lateBefore(switchBlock), and HelperWaitObserver::install keeps a pointer to it while blocks play. With the object owned by the caller, its address is stable throughout, and I need not think about copies or moves of something that is installed globally.

In the test, the result is unpacked with a structured binding into switchBlock, aheadFrom and peaks, the names the checks use already. The conditions in the checks can then stay as they read today, and the values are const from that point on. Structured bindings need C++17, which the program relies on already, since the container's header includes the optional header. The binding order follows the struct's member order, so the two must agree; switchBlock and aheadFrom are both int, and swapping them would still compile.

The counter renderedBlocks is redundant. It is incremented once per iteration, and peaks receives exactly one value per iteration, so the two always agree. I keep the name, because later checks probably still need the count, but it becomes a constant taken from peaks.size(). That leaves one fewer running value and no way for the count and the vector to drift apart.

The stop condition deserves care, because it reads switchBlock while the loop is still changing it. In the new function the lambda captures by reference and reads result.switchBlock, so it sees an update as soon as the loop makes it. The order inside an iteration is also kept: the block is played, the test clock advances, the peak is stored, and only then are the active plugin and the pace examined. Moving the clock step would change what the next block measures.

Take IsolatedPacedInRealTime, whose pace is 1.0 and whose switchBlock is -1. At present the lambda returns true while block is below numBlocks, and after that c.switchBlock >= 0 is false, so the loop ends after numBlocks blocks with renderedBlocks equal to numBlocks. In the new function c.switches() is false for -1, the loop ends at the same block, and peaks holds numBlocks values. The branch for cases without a switch is taken in both versions.

The sign test on the case's switchBlock appears in two forms, >= 0 in the stop condition and < 0 in front of the checks. Both ask whether the case expects a switch on the rendering thread at all. A member function switches() on UndeclaredCase gives that question a name, next to the field whose -1 carries the meaning. The struct remains an aggregate with a member function added, so the table of cases initialises exactly as before.

The distance from the expected switch is the remaining repetition. The expression switchBlock - c.switchBlock stands in the EXPECT_LE condition, in its message and in the switchOffsetSamples property, the last two times multiplied by blockSize. I compute blocksAfterDue and samplesAfterDue once, after the ASSERT_GE that guarantees the difference is not negative. For a case that expects block 94 and a render that switches at block 97, all three places work with 3 blocks or 3 * blockSize samples, both now and afterwards.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both outcomes of switches(). What has to hold is that each check keeps its condition and its text. That includes the exact EXPECT_EQ when no block was late and the allowance of lateBeforeSwitch + periodBlocks otherwise. The property keeps its name and its unit, so anything that reads the test report still gets the same number.

@@ -49,6 +49,8 @@
     double wallPerBlock; // wall time each block takes, in block periods
     int switchBlock;     // the block from which slot 2 plays; -1: none on the rendering thread
     bool isolated = false; // both slots in helper processes
+
+    bool switches() const { return switchBlock >= 0; }
 };
 
 class UndeclaredRender : public ::testing::TestWithParam<UndeclaredCase>
@@ -138,6 +140,44 @@
     { "IsolatedPacedInRealTime", 1.0, -1, true },
 };
 
+/** What a render gave, block by block. */
+struct Rendered
+{
+    int switchBlock = -1;     // the first block with slot 2 active; -1: none
+    int aheadFrom = -1;       // the first block found running ahead of the clock; -1: none
+    std::vector<float> peaks; // one per rendered block
+};
+
+/** Renders the case's blocks at its pace, with a note from the first one on; lateBlocks watches the waits. */
+Rendered render(Processor& project, const UndeclaredCase& c, LateBlocks& lateBlocks)
+{
+    const auto blockNanos = (std::int64_t) std::llround(blockSize / rate * 1.0e9 * c.wallPerBlock);
+    Rendered result;
+    const auto moreBlocks = [&](int block) {
+        if (block < numBlocks)
+            return true;
+        // An isolated render that should switch runs on to a few blocks after the switch.
+        return c.isolated && c.switches() && block < maxIsolatedBlocks && (result.switchBlock < 0 || block < result.switchBlock + 10);
+    };
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    pendulum::isolation::HelperWaitObserver::install(&lateBlocks);
+    for (int block = 0; moreBlocks(block); ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8) 110), 0);
+        processLikeWrapper(project, buffer, midi);
+        testNanos += blockNanos;
+        result.peaks.push_back(buffer.getMagnitude(0, 0, blockSize));
+        if (result.switchBlock < 0 && project.getActivePluginIndex() == 1)
+            result.switchBlock = block;
+        if (result.aheadFrom < 0 && project.rendersAheadOfWallClock())
+            result.aheadFrom = block;
+    }
+    pendulum::isolation::HelperWaitObserver::install(nullptr);
+    return result;
+}
+
 TEST_P(UndeclaredRender, TheRenderingThreadSwitchesWhereTheAudioSaysOnlyWhenTheRenderRunsAhead)
 {
     const auto& c = GetParam();
@@ -163,42 +203,16 @@
     watchdog->stopTimer();
     ASSERT_FALSE(project->isNonRealtime());
 
-    const auto blockNanos = (std::int64_t) std::llround(blockSize / rate * 1.0e9 * c.wallPerBlock);
-    int switchBlock = -1;
-    int aheadFrom = -1;
-    std::vector<float> peaks;
-    juce::AudioBuffer<float> buffer(2, blockSize);
     LateBlocks lateBlocks;
-    pendulum::isolation::HelperWaitObserver::install(&lateBlocks);
-    const auto moreBlocks = [&](int block) {
-        if (block < numBlocks)
-            return true;
-        // An isolated render that should switch runs on to a few blocks after the switch.
-        return c.isolated && c.switchBlock >= 0 && block < maxIsolatedBlocks && (switchBlock < 0 || block < switchBlock + 10);
-    };
-    int renderedBlocks = 0;
-    for (int block = 0; moreBlocks(block); ++block)
-    {
-        ++renderedBlocks;
-        juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8) 110), 0);
-        processLikeWrapper(*project, buffer, midi);
-        testNanos += blockNanos;
-        peaks.push_back(buffer.getMagnitude(0, 0, blockSize));
-        if (switchBlock < 0 && project->getActivePluginIndex() == 1)
-            switchBlock = block;
-        if (aheadFrom < 0 && project->rendersAheadOfWallClock())
-            aheadFrom = block;
-    }
-    pendulum::isolation::HelperWaitObserver::install(nullptr);
+    const auto [switchBlock, aheadFrom, peaks] = render(*project, c, lateBlocks);
+    const int renderedBlocks = (int) peaks.size();
     const bool crashed = project->isPluginCrashed(0);
     {
         StdoutCapture quiet;
         project.reset();
     }
 
-    if (c.switchBlock < 0)
+    if (!c.switches())
     {
         EXPECT_EQ(switchBlock, -1);
         EXPECT_EQ(aheadFrom, -1);
@@ -214,14 +228,16 @@
     // the query by one block (it could not be asked while its answer was out); the crash is then
     // found at the first query due after it, at most one watch period of audio later, as any crash.
     ASSERT_GE(switchBlock, c.switchBlock);
+    const int blocksAfterDue = switchBlock - c.switchBlock;
+    const int samplesAfterDue = blocksAfterDue * blockSize;
     const int lateBeforeSwitch = lateBlocks.lateBefore(switchBlock);
     if (lateBeforeSwitch == 0)
         EXPECT_EQ(switchBlock, c.switchBlock);
     else
-        EXPECT_LE(switchBlock - c.switchBlock, lateBeforeSwitch + periodBlocks)
-            << "the switch came " << (switchBlock - c.switchBlock) * blockSize << " samples after the crash was due, with "
+        EXPECT_LE(blocksAfterDue, lateBeforeSwitch + periodBlocks)
+            << "the switch came " << samplesAfterDue << " samples after the crash was due, with "
             << lateBeforeSwitch << " late blocks";
-    RecordProperty("switchOffsetSamples", (switchBlock - c.switchBlock) * blockSize);
+    RecordProperty("switchOffsetSamples", samplesAfterDue);
     RecordProperty("lateBlocksBeforeSwitch", lateBeforeSwitch);
     if (!c.isolated)
         EXPECT_EQ(lateBeforeSwitch, 0);
